The header declares and documents a form of `QMKeyValueObserving::observe()` that takes a `context` object, but the layer has no implementation of it, so code that calls it cannot link. Callers have to hop to their own thread by hand.

Please provide it as documented. The handler runs on the context's thread, at once when the change is emitted there and queued otherwise, with records in the order they were made. Destroying the context removes the observation, and calls still queued are dropped. A missing context throws the documented message. The form without a context must behave as before.

The only `observe()` defined here takes `object`, `keyPath`, `options` and `handler`. The header also declares a form with a `QObject *context` between `options` and `handler`, with a full contract about threads, queuing and lifetime. Nothing in this layer implements that form, so a call to it compiles and then probably fails at link time. The job is therefore to meet a contract that already exists, not to design a new interface.

Today a delivery always happens on the thread that is making it. `deliver()` takes the held lock and the change record, and starts by noting `std::this_thread::get_id()` in `delivering`. Nothing there asks which thread the handler would like to run on. For a window that observes a document changed by a worker, this means that the handler runs on the worker, which is wrong for almost anything that touches a user interface.

The simplest idea is to wrap the handler in the new overload: pass the existing form a lambda that posts the real handler to the context. I reject it because the layer would then regard the delivery as finished once the lambda had posted. The header says that a queued call counts as a delivery, so `remove()` has to stop one that has not started and wait for one that is running on another thread. A wrapper would need a second copy of that bookkeeping.

So the context belongs in `Registration`, next to the handler. I add a `context` pointer, null for the existing form, and the connection that watches for its destruction. The choice of thread then goes into `deliver()`, because both the initial notification and later changes probably pass through it. The code that records the running delivery and calls the handler keeps its body and becomes `callHandler()`, which both the immediate and the queued route use.

In `deliver()`, no context, or a context whose `thread()` equals `QThread::currentThread()`, leads straight to `callHandler()`. Otherwise the record is posted with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The post happens while the registration's mutex is still held. That matters for order: if the lock were released first, two threads changing the property could post their records in the opposite order to the one in which they made them.

On the context's thread the queued call enters `deliverQueued()`, which takes the mutex and checks `removed` before it calls anything. If `remove()` has come first, the call does nothing. If the queued call comes first, `callHandler()` adds the thread to `delivering`, just as an immediate delivery does, so a removal on another thread sees it. I do not compare threads a second time there, because Qt moves posted events along with an object that changes thread.

The posted lambda holds a weak pointer to the registration, not a shared one. With a shared pointer, a call stuck in the queue of a busy thread would keep the handler and everything it captured alive after the caller had dropped the observation. The lambda locks the weak pointer for the duration of the call, so the registration cannot disappear while its handler is running.

The context's lifetime is the delicate part, since `deliver()` may call `context->thread()` from a foreign thread. `start()` therefore connects to `QObject::destroyed` with a lambda that calls `remove()`. The connection is `Qt::DirectConnection`, so the removal happens on the destroying thread, inside the destructor, before the object goes away. `remove()` needs the same mutex that `deliver()` holds while it looks at the context. The destructor therefore waits for a post in progress, and a later change finds the observation removed.

I make that connection inside `start()`, under its lock and before `attach(0, object)`. If it were made earlier, outside the lock, a context destroyed at the wrong moment could remove the observation before `start()` had attached anything. If it were made after the initial notification, a handler that deletes its own context during that first call would go unnoticed. Under the lock and ahead of everything else, neither case arises.

`remove()` also has to drop the connection to the context, otherwise a long-lived context would collect one dead connection for each observation ever made with it. I disconnect after `lock.unlock()`, beside the loop that disconnects the links. When the removal comes from the context's own `destroyed()` signal, this disconnects a connection during its own emission, which Qt permits.

Both forms need the same argument checks and the same setup of the relay entries, so I turn the present body of `observe()` into a local function, `makeRegistration()`. It cannot also build the `QMKeyValueObservation`, because that constructor is private and only `QMKeyValueObserving` is a friend. Each overload therefore creates the observation and calls `start()` itself, a few repeated lines that save a change to the header. The new form sets `context` before `start()`, so before `start()` attaches to the object.

As an example, take a context that lives on the main thread and a worker that sets a title to "a" and then to "b", with `QMKeyValueObservingOptionNew`. Under the present lines only the form without a context is usable, and its handler runs twice on the worker. With the new form the handler runs twice on the main thread once its event loop turns, first with "new" equal to "a" and then with "b". The first record still says "a" although the property already holds "b", because each record is made at the time of the change. If the main thread sets the title itself, the handler runs before the setter's emission returns.

Two consequences are worth knowing. A change emitted on the context's own thread is delivered at once, so it can overtake records from another thread that are still in the queue; a `QObject::connect()` with a context behaves the same way, and the header refers to that model. Also, a null `context` gives "Invalid parameter not satisfying: context", and I check it before the other arguments, so a call that lacks both the object and the context reports the context. For the existing form `context` stays null, and `deliver()` goes directly to the handler.

Tests should pin down the thread on which the handler runs for a change on the context's thread and for one on another thread, as well as the order and values of several queued records. They should call `remove()` with a record still queued and then run the event loop, expecting no call. They should destroy the context with a record queued and check `isRemoved()`, and also delete the context from within the initial call. An initial notification requested from another thread should arrive only through the event loop, and a missing context should throw the exact text.

@@ -4,6 +4,7 @@
 
 #include <QMetaProperty>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -129,6 +130,11 @@
     QList<QByteArray> names;
     quint64 options = 0;
     QMKeyValueChangeHandler handler;
+    // The object whose thread runs the handler; null where the emitting thread does. Used only
+    // under `mutex` and while not `removed`: the context's destruction removes the observation
+    // before it goes on, so the pointer is valid then.
+    QObject *context = nullptr;
+    QMetaObject::Connection contextDestroyed;
 
     std::mutex mutex;
     std::condition_variable idle;
@@ -190,7 +196,35 @@
         return {};
     }
 
+    // Brings `change` to the handler on the thread it is to run on. Called with `lock` held and
+    // the observation not removed. A call for another thread is posted under the lock, so that
+    // queued calls keep the order in which their records were made.
     void deliver(std::unique_lock<std::mutex> &lock, QVariantMap change)
+    {
+        if (!context || context->thread() == QThread::currentThread()) {
+            callHandler(lock, change);
+            return;
+        }
+        // Weak, so that a call still in the queue does not keep the handler's captures alive.
+        QMetaObject::invokeMethod(
+                context,
+                [weak = weak_from_this(), record = std::move(change)] {
+                    if (const auto registration = weak.lock())
+                        registration->deliverQueued(record);
+                },
+                Qt::QueuedConnection);
+    }
+
+    // A posted call, on the context's thread; the observation may be removed by now.
+    void deliverQueued(const QVariantMap &change)
+    {
+        std::unique_lock lock(mutex);
+        if (removed)
+            return;
+        callHandler(lock, change);
+    }
+
+    void callHandler(std::unique_lock<std::mutex> &lock, const QVariantMap &change)
     {
         const std::thread::id self = std::this_thread::get_id();
         delivering.push_back(self);
@@ -247,6 +281,17 @@
     void start()
     {
         std::unique_lock lock(mutex);
+        if (context) {
+            // Direct, so that the removal is done before the context is gone, whichever thread
+            // destroys it.
+            contextDestroyed = QObject::connect(
+                    context, &QObject::destroyed, context,
+                    [weak = weak_from_this()] {
+                        if (const auto registration = weak.lock())
+                            registration->remove();
+                    },
+                    Qt::DirectConnection);
+        }
         attach(0, object);
         if (!wantsValue() && !(options & QMKeyValueObservingOptionInitial))
             return;
@@ -281,6 +326,8 @@
         std::vector<Link> taken = std::move(links);
         links.clear();
         lock.unlock();
+        if (contextDestroyed)
+            QObject::disconnect(contextDestroyed);
         for (Link &link : taken) {
             if (link.connection)
                 QObject::disconnect(link.connection);
@@ -385,10 +432,12 @@
     checkKeyPathFrom(metaObject, nullptr, keyPath);
 }
 
-std::shared_ptr<QMKeyValueObservation> QMKeyValueObserving::observe(QObject *object,
-                                                                    const QString &keyPath,
-                                                                    quint64 options,
-                                                                    QMKeyValueChangeHandler handler)
+namespace {
+
+// Checks the arguments that both forms of observe() share and makes a registration with its
+// relay entries; nothing is connected before start().
+std::shared_ptr<QMKeyValueObservation::Registration> makeRegistration(
+        QObject *object, const QString &keyPath, quint64 options, QMKeyValueChangeHandler handler)
 {
     QMParameterAssert(object != nullptr, "object");
     QMParameterAssert(bool(handler), "handler");
@@ -412,6 +461,31 @@
         std::lock_guard lock(index.relay->mutex);
         index.relay->entries.emplace(index.id, Relay::Entry {registration, int(depth)});
     }
+    return registration;
+}
+
+} // namespace
+
+std::shared_ptr<QMKeyValueObservation> QMKeyValueObserving::observe(QObject *object,
+                                                                    const QString &keyPath,
+                                                                    quint64 options,
+                                                                    QMKeyValueChangeHandler handler)
+{
+    const auto registration = makeRegistration(object, keyPath, options, std::move(handler));
+    std::shared_ptr<QMKeyValueObservation> observation(new QMKeyValueObservation(registration));
+    registration->start();
+    return observation;
+}
+
+std::shared_ptr<QMKeyValueObservation> QMKeyValueObserving::observe(QObject *object,
+                                                                    const QString &keyPath,
+                                                                    quint64 options,
+                                                                    QObject *context,
+                                                                    QMKeyValueChangeHandler handler)
+{
+    QMParameterAssert(context != nullptr, "context");
+    const auto registration = makeRegistration(object, keyPath, options, std::move(handler));
+    registration->context = context;
     std::shared_ptr<QMKeyValueObservation> observation(new QMKeyValueObservation(registration));
     registration->start();
     return observation;
